The text formatting tests say little about ordered arguments. The pattern with text arguments uses {0} and then {1}, so a formatter that ignored the index and filled placeholders in order of appearance would still pass. Missing arguments and backtick escapes are checked with named arguments only, and no test passes a ready-made FFormatOrderedArguments array to FText::Format. Please cover swapped, repeated, missing and escaped numeric placeholders, as well as argument arrays, both copied from and moved in. Translations reorder placeholders, so an index mistake would put the wrong value into a message.

The ordered checks in OrderedArgumentsAndNumbers pass their values to FText::Format one by one, and their patterns mention {0} before {1}. That proves substitution happens, but it does not prove that the number inside the braces matters. A formatter that kept a counter and took the next argument at each placeholder would produce the same strings for "Add code to {0} in {1}.cpp" and for "{0}|{1}". The index is the whole point of ordered arguments, so this is the first gap to close.

A small pattern that separates the two behaviours swaps the placeholders and repeats one. With the arguments pelvis and spine, "{1} < {0} < {1}" has to give "spine < pelvis < spine". A counting formatter would start with pelvis and then find no third argument for the last placeholder. The existing pattern "{0}|{1}" with 54321 and 1.5 gives "54,321|1.5" under either behaviour, which is why it cannot reveal the mistake. I leave that check as it is, because it pins down number grouping.

The second gap is in the test for missing arguments and escapes. It formats "{Known} {Unknown} `{Known`}" and expects "k {Unknown} {Known}", which covers named arguments only. An ordered lookup has its own boundary, namely an index equal to the number of arguments. With the single argument k, the pattern "{0} {1} `{0`}" should give "k {1} {0}": index 0 is filled, index 1 is just past the end and keeps its braces, and the escaped part stays literal even though argument 0 exists. An off-by-one in the bounds check would show up here.

The third gap is how the arguments arrive. FText declares Format overloads for FFormatOrderedArguments, one taking a const reference and one taking an rvalue, and the variadic form builds such an array and forwards it to the rvalue overload. The tests therefore reach the rvalue overload only indirectly, and the const overload for ordered arguments is not exercised at all. Code that collects its arguments before formatting would depend on either of them.

To cover both overloads without writing every expectation twice, I want a small helper, ExpectFormatted, in the anonymous namespace. It takes a pattern, an array and the expected string, formats once from the lvalue and once through std::move, and compares both results. The order matters, since the rvalue overload is allowed to use up the array, so the const one has to run first. The helper takes the array by value, which means a test can reuse its own array for several patterns. Using std::move directly calls for the <utility> header, even though the engine headers probably bring it in already.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore stream the pattern together with the actual result, converted with standin::to_utf8 as the neighbouring checks do. The alternative is to repeat the two calls in each test, which keeps line numbers exact but makes it easy to forget one overload in a later case. A table of parameterised cases would be heavier than a handful of patterns deserves.

The array test puts the name l_hip and the int 54321 into one array, so a text and a number travel together. "{0}: {1}" should give "l_hip: 54,321", "{1}/{0}" should give "54,321/l_hip", and "only {1}" should give "only 54,321", which shows that an unused argument does no harm. Passing the same two values separately must give the same text as the first pattern. An empty array is the remaining edge: it has no argument for any index, so "{0}: {1}" must come back unchanged.

Nothing outside the tests has to change, because the header comment on Format already promises that placeholders without an argument are kept and that a backtick escapes the next brace. I keep every new expectation to that promise, to the grouping the present number check establishes, and to plain index lookup. I leave out negative numbers and arguments whose own text contains braces, since I would first have to check what the formatter does with them.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // LOCTEXT takes its namespace from this macro, so the first test expects this exact string back
 // from the inspector.
 #define LOCTEXT_NAMESPACE "KelvimoPose"
 
 namespace
 {
+	// Checks both overloads that take a finished argument array. The const one runs first, because
+	// the other is allowed to use the array up.
+	void ExpectFormatted(const TCHAR* Pattern, FFormatOrderedArguments Arguments, const TCHAR* Expected)
+	{
+		const FText Source = FText::FromString(Pattern);
+		const FText Copied = FText::Format(Source, Arguments);
+		EXPECT_TRUE(Copied.ToString().Equals(Expected)) << standin::to_utf8(Source.ToString()) << " gave " << standin::to_utf8(Copied.ToString());
+		const FText Moved = FText::Format(Source, std::move(Arguments));
+		EXPECT_TRUE(Moved.ToString().Equals(Expected)) << standin::to_utf8(Source.ToString()) << " gave " << standin::to_utf8(Moved.ToString());
+	}
+
 	TEST(TextFormat, LocTextCarriesNamespaceKeyAndShowsItsSource)
 	{
 		const FText Text = LOCTEXT("NoBoneFoundToModify", "@@ - Bone {BoneName} override");
@@ -74,6 +87,11 @@
 		// argument stays visible in the output.
 		const FText Result = FText::Format(FText::FromString(TEXT("{Known} {Unknown} `{Known`}")), Args);
 		EXPECT_TRUE(Result.ToString().Equals(TEXT("k {Unknown} {Known}"))) << standin::to_utf8(Result.ToString());
+		// Ordered placeholders follow the same rules. With one argument, {1} is just past the end
+		// and keeps its braces.
+		FFormatOrderedArguments Ordered;
+		Ordered.Add(FText::FromString(TEXT("k")));
+		ExpectFormatted(TEXT("{0} {1} `{0`}"), Ordered, TEXT("k {1} {0}"));
 	}
 
 	TEST(TextFormat, OrderedArgumentsAndNumbers)
@@ -82,6 +100,9 @@
 		// is kept as plain text.
 		const FText Result = FText::Format(LOCTEXT("Tab", "Add code to {0} in {1}.cpp"), FText::FromString(TEXT("FkelvimoModule::OnSpawnPluginTab")), FText::FromString(TEXT("kelvimo")));
 		EXPECT_TRUE(Result.ToString().Equals(TEXT("Add code to FkelvimoModule::OnSpawnPluginTab in kelvimo.cpp")));
+		// The index picks the argument, not the order of appearance, so a pattern may swap and
+		// repeat its placeholders.
+		EXPECT_TRUE(FText::Format(FText::FromString(TEXT("{1} < {0} < {1}")), FText::FromString(TEXT("pelvis")), FText::FromString(TEXT("spine"))).ToString().Equals(TEXT("spine < pelvis < spine")));
 		// Numbers are grouped as the default culture writes them.
 		EXPECT_TRUE(FText::Format(FText::FromString(TEXT("{0}|{1}")), 54321, 1.5).ToString().Equals(TEXT("54,321|1.5")));
 		// FormatNamed takes names and values in turn. The plain number 2 is accepted as a value
@@ -89,6 +110,22 @@
 		EXPECT_TRUE(FText::FormatNamed(FText::FromString(TEXT("{A}-{B}")), TEXT("A"), FText::FromString(TEXT("x")), TEXT("B"), 2).ToString().Equals(TEXT("x-2")));
 	}
 
+	TEST(TextFormat, OrderedArgumentArraysFormatLikeSeparateValues)
+	{
+		// One array can hold texts and numbers and serve several patterns.
+		FFormatOrderedArguments Args;
+		Args.Add(FText::FromName(FName(TEXT("l_hip"))));
+		Args.Add(54321);
+		ExpectFormatted(TEXT("{0}: {1}"), Args, TEXT("l_hip: 54,321"));
+		ExpectFormatted(TEXT("{1}/{0}"), Args, TEXT("54,321/l_hip"));
+		// An argument that the pattern does not mention is ignored.
+		ExpectFormatted(TEXT("only {1}"), Args, TEXT("only 54,321"));
+		const FText Separate = FText::Format(FText::FromString(TEXT("{0}: {1}")), FText::FromName(FName(TEXT("l_hip"))), 54321);
+		EXPECT_TRUE(Separate.ToString().Equals(TEXT("l_hip: 54,321"))) << standin::to_utf8(Separate.ToString());
+		// An empty array has no argument for any index, so the pattern comes back unchanged.
+		ExpectFormatted(TEXT("{0}: {1}"), FFormatOrderedArguments(), TEXT("{0}: {1}"));
+	}
+
 }
 
 #undef LOCTEXT_NAMESPACE
